The desktop window takes keyboard and mouse input, but a connected game controller does nothing at all. Someone on a handheld or a sofa cannot move through the program without reaching for a keyboard.

Let one controller stand in for the usual navigation keys. The D-pad and left stick should act as the arrow keys, A as Enter, B as Esc, X as Space, Y as Tab, and the shoulder buttons as Page Up and Page Down. A held control should repeat as a held key does. Controllers may be plugged in or unplugged while the program runs, and unplugging must not leave a key held down.

The host's event handler has cases for the mouse and then ends in `default: break;`. There is no case for any controller event, so even if SDL delivered one, it would be dropped there. `Open` also does nothing about controllers: it hides the cursor, opens the audio and returns. The need therefore has two halves, which are starting SDL's controller subsystem and giving its events a meaning on the PC.

The machine has no game port that I know of, and its device interface for input is the keyboard and the mouse. The natural meaning of a controller is therefore keys. `KeyEvent` takes a `PcKey` and queues the bytes that this key sends, so a control that goes through it looks to the program exactly like typing. Driving the mouse from the stick is the other possibility, but a text program with menus is easier to steer with arrows than with a pointer that creeps across the screen.

I let `PadKeyOf` return an SDL scancode instead of a raw PC scan code, and pass the result to `PcKeyOf`. That keeps the knowledge of which keys carry the E0h prefix in one place. A control without a mapping gives `SDL_SCANCODE_UNKNOWN`, for which `PcKeyOf` should return scan 0, and `PadButton` then does nothing. Start, Back, the triggers and the right stick stay silent for that reason or because no axis case reads them.

I considered reading the controller's state on every pump instead of handling its events. Polling needs less bookkeeping, but a quick tap that begins and ends while the machine is busy would vanish, because both readings would show the button up. Events keep the press and the release in order, so I use events.

The D-pad and the stick can hold the same arrow key together. If each simply sent its own press and release, letting go of the stick would release a key that the D-pad still holds. `padHolds_` therefore counts the holders per button. Going from 0 to 1 sends the press, going from 1 to 0 sends the release, and the steps between 1 and 2 send nothing. A release that arrives with a count of 0, from a button that was already down when the controller was taken, is ignored.

The stick needs two thresholds, because an analogue value that hovers around a single one would press and release the key over and over. `StickDirection` presses at 16000 and lets go below 10000. From rest, a value of 12000 gives 0, so a stick that is slightly off centre types nothing. A value of 20000 gives 1, and a later 12000 still gives 1 because the direction is already held. At 9000 it returns to 0 and the key is released. A stick thrown from 20000 straight to -20000 releases one arrow and presses the opposite one within the same event.

Each axis is judged separately, so a full diagonal push holds two arrow keys. This matches what a D-pad pressed on its corner does, and I see no reason to make the stick stricter. Only the key pressed last repeats, as on a real keyboard.

Repetition has to come from the host, because a controller button sends one press and one release, with nothing in between. A pressed control becomes `padRepeat_`, and its key is sent again after 500 ms and then about every 90 ms until it is released. Take the D-pad's Down held for 700 ms. Today nothing reaches the machine. With this change the Down key is pressed at once, repeats at roughly 500, 590 and 680 ms, and is released at 700 ms.

I keep the moment of the next repeat as a `Clock::time_point` and not as a `Time` from `WallTime()`. The wall time is measured from an origin, and the host probably moves that origin when it recovers from a stall. A deadline stored in that scale would then lie too far in the future. The steady clock itself is not affected. `RepeatPadKey` also sets the next deadline from the current moment, so a long pause yields one repeat and not a burst of missed ones.

The call at the end of `Pump` comes after the event queue is drained, so a release that is already waiting cancels the repeat before it can fire. `Pump` alone is not enough, though. `Wait` sleeps for as long as `until - wall` allows, and a timeout currently leads to no input work at all. I therefore limit the sleep to the time left until the next repeat and call `RepeatPadKey` when no event woke it. The remaining time is rounded up to whole milliseconds, so the loop does not spin through the last fraction. Each repeat sets `inputArrived_`, as the mouse button case does, which should end the wait early. The host's interface allows exactly that when input arrives.

Connecting needs little code. SDL announces controllers that are present at start-up with the same event as later ones, so `OpenPad` runs from the handler and takes the first usable device if none is in use. This also means that the opening of the window only starts the subsystem, and nothing is handed to the machine before it has been booted. If the subsystem fails to start, no such events arrive and the host works as it does now, so I do not treat that as an error. Starting it may add a little to the time until the first frame, which is worth measuring.

Removal is the case most likely to go wrong. If the controller disappears while an arrow is held, the program would see that key down forever and my own code would go on repeating it. `DropPad` first releases every key with holders, which also clears the repeat, then resets both stick directions and closes the device. `OpenPad` runs afterwards, so a second controller that is already connected takes over. The instance id is compared on every button and axis event, so leftovers from the old device are ignored.

In `Close` I only close the device and send no key releases. `Close` also serves the end of the process, when the machine has no use for input any more. Setting `pad_` to null keeps a second call harmless. The controller is closed there before the rest of the SDL state is torn down.

Someone who already has a controller connected will notice that its buttons now type, which is the purpose. SDL probably also wakes more often inside `SDL_WaitEventTimeout` while a controller is open, so processor use during idle waits should be checked. Automated tests would need a virtual joystick. They should pin down that D-pad and stick together give one press and one release, that 12000 types nothing from rest but keeps a held direction, that a held control first repeats after about 500 ms, and that removal during a hold sends the release.

@@ -1,6 +1,6 @@
 // The desktop host: a window with 4:3 proportions and sharp scaling, the keyboard as PC scan
-// codes, the mouse as the DOS mouse, an audio stream. Virtual time follows the wall clock, and
-// the host sleeps whenever the machine waits.
+// codes, a game controller as keys of that keyboard, the mouse as the DOS mouse, an audio
+// stream. Virtual time follows the wall clock, and the host sleeps whenever the machine waits.
 #include <SDL.h>
 
 #include <chrono>
@@ -38,6 +38,13 @@
 constexpr int kAudioPeriodFrames = 512;
 constexpr size_t kAudioMarginFrames = audio::kSampleRate * 4 / 1000;
 constexpr size_t kAudioMostQueuedFrames = audio::kSampleRate / 10;
+// A held control of the game controller repeats its key: first after the delay, then at about
+// the pace a PC keyboard starts with.
+constexpr std::chrono::milliseconds kPadRepeatDelay{500};
+constexpr std::chrono::milliseconds kPadRepeatInterval{90};
+// How far (of 32767) the stick must lean to press an arrow key, and below what it lets go.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 10000;
 
 // The PC key of an SDL scancode; scan 0 when the PC has no such key.
 PcKey PcKeyOf(SDL_Scancode sc) {
@@ -122,6 +129,31 @@
   return k;
 }
 
+// The key a game controller's button stands for; unknown when it stands for none.
+SDL_Scancode PadKeyOf(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return SDL_SCANCODE_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return SDL_SCANCODE_DOWN;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return SDL_SCANCODE_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return SDL_SCANCODE_RIGHT;
+    case SDL_CONTROLLER_BUTTON_A: return SDL_SCANCODE_RETURN;
+    case SDL_CONTROLLER_BUTTON_B: return SDL_SCANCODE_ESCAPE;
+    case SDL_CONTROLLER_BUTTON_X: return SDL_SCANCODE_SPACE;
+    case SDL_CONTROLLER_BUTTON_Y: return SDL_SCANCODE_TAB;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return SDL_SCANCODE_PAGEUP;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return SDL_SCANCODE_PAGEDOWN;
+    default: return SDL_SCANCODE_UNKNOWN;
+  }
+}
+
+// Where a stick's axis leans (-1, 0 or 1), given where it leaned before.
+int StickDirection(int value, int before) {
+  if (value * before >= kStickRelease) return before;
+  if (value >= kStickPress) return 1;
+  if (value <= -kStickPress) return -1;
+  return 0;
+}
+
 class SdlHost : public Host {
  public:
   ~SdlHost() override { Close(); }
@@ -152,6 +184,8 @@
     if (!renderer_) return false;
     SDL_ShowCursor(SDL_DISABLE);
     OpenAudio();
+    // Controllers announce themselves as events; if this fails, there are simply none.
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     return true;
   }
 
@@ -193,6 +227,7 @@
       // than spinning until it gets there; the next longer wait gives it back.
       if (until - wall < kShortestSleep) return until;
       int ms = static_cast<int>((until - wall) / kMillisecond);
+      if (padRepeat_ >= 0) ms = std::min(ms, MillisecondsToPadRepeat());
       SDL_Event event;
       BeginSleep(now, until);
       bool woken = SDL_WaitEventTimeout(&event, ms);
@@ -200,6 +235,8 @@
       if (woken) {
         Handle(event);
         Pump();
+      } else {
+        RepeatPadKey();
       }
     }
   }
@@ -349,6 +386,70 @@
   void Pump() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) Handle(event);
+    RepeatPadKey();
+  }
+
+  // Takes the first game controller there is, unless one is in use already.
+  void OpenPad() {
+    for (int i = 0; !pad_ && i < SDL_NumJoysticks(); ++i) {
+      if (SDL_IsGameController(i)) pad_ = SDL_GameControllerOpen(i);
+    }
+    if (pad_) padId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
+  }
+
+  // The controller is gone: the keys it held go up.
+  void DropPad() {
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+      if (padHolds_[button] == 0) continue;
+      padHolds_[button] = 1;
+      PadButton(button, false);
+    }
+    stickX_ = stickY_ = 0;
+    SDL_GameControllerClose(pad_);
+    pad_ = nullptr;
+    padId_ = -1;
+  }
+
+  // A button, or the stick in place of a D-pad button, goes down or up. The key goes down with
+  // its first holder and up with its last.
+  void PadButton(int button, bool down) {
+    const PcKey key = PcKeyOf(PadKeyOf(button));
+    if (!key.scan) return;
+    const int before = padHolds_[button];
+    if (!down && before == 0) return;  // it was down before the controller was taken
+    padHolds_[button] += down ? 1 : -1;
+    if (before > 0 && padHolds_[button] > 0) return;
+    KeyEvent(key, down);
+    inputArrived_ = true;
+    if (down) {
+      padRepeat_ = button;
+      padRepeatAt_ = Clock::now() + kPadRepeatDelay;
+    } else if (padRepeat_ == button) {
+      padRepeat_ = -1;
+    }
+  }
+
+  void MoveStick(int& direction, int value, int negativeButton, int positiveButton) {
+    const int before = direction;
+    direction = StickDirection(value, before);
+    if (direction == before) return;
+    if (before) PadButton(before < 0 ? negativeButton : positiveButton, false);
+    if (direction) PadButton(direction < 0 ? negativeButton : positiveButton, true);
+  }
+
+  // Sends the held control's key again when it is time; once only, however late it is.
+  void RepeatPadKey() {
+    if (padRepeat_ < 0) return;
+    const Clock::time_point now = Clock::now();
+    if (now < padRepeatAt_) return;
+    KeyEvent(PcKeyOf(PadKeyOf(padRepeat_)), true);
+    inputArrived_ = true;
+    padRepeatAt_ = now + kPadRepeatInterval;
+  }
+
+  int MillisecondsToPadRepeat() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(padRepeatAt_ - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
   }
 
   // Window coordinates to the mouse driver's 640x200 text coordinates. Motion counts only when
@@ -435,11 +536,33 @@
         inputArrived_ = true;
         break;
       }
+      case SDL_CONTROLLERDEVICEADDED: OpenPad(); break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        if (event.cdevice.which == padId_) DropPad();
+        OpenPad();  // another one may be connected
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        if (event.cbutton.which != padId_) break;
+        PadButton(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        if (event.caxis.which != padId_) break;
+        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+          MoveStick(stickX_, event.caxis.value, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                    SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+          MoveStick(stickY_, event.caxis.value, SDL_CONTROLLER_BUTTON_DPAD_UP,
+                    SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        }
+        break;
       default: break;
     }
   }
 
   void Close() {
+    if (pad_) SDL_GameControllerClose(pad_);
+    pad_ = nullptr;
     if (audioDevice_) {
       SDL_CloseAudioDevice(audioDevice_);
       audioDevice_ = 0;
@@ -467,6 +590,12 @@
   bool altEnter_ = false;
   int16_t mouseX_ = 320, mouseY_ = 100;
   int pointerX_ = -1, pointerY_ = -1;  // window coordinates of the last motion
+  SDL_GameController* pad_ = nullptr;  // the controller in use
+  SDL_JoystickID padId_ = -1;
+  int padHolds_[SDL_CONTROLLER_BUTTON_MAX] = {};  // how many controls hold each button's key
+  int stickX_ = 0, stickY_ = 0;                   // where the left stick leans: -1, 0 or 1
+  int padRepeat_ = -1;                            // the button whose key repeats, -1 for none
+  std::chrono::steady_clock::time_point padRepeatAt_{};
   Time windowChanged_ = -kWindowSettleTime;  // when the window last changed size or place
   Clock::time_point origin_ = Clock::now();
   Time lastPump_ = 0;
